A program that shows inline images can delete them by image id, by image number, at the cursor, or everywhere on the screen. The graphics protocol's deletes by cell (p), column (x), row (y) and range of image ids (r) are silently ignored, so the pictures stay.

Please support these four kinds and their capital forms, which also free the image data once no placement is left. Cell positions count from 1, and a position outside the screen selects nothing. Ranges include both ends. The existing kinds must keep removing the same placements and sending the same events.

`delete_images` lowers the letter in `command.d` to get `which`, collects targets and then removes them. Its switch has cases for `a`, `c`, `i` and `n`, and every other letter reaches `default`, which returns. A delete of kind `p`, `x`, `y` or `r` therefore removes no placement and sends no event, and the program that sent it gets no hint that the picture is still there.

The two screen kinds already contain most of what the new ones need. Kind `a` reads every line with `read_placeholder_row` and collects the placements its cells name, while kind `c` reads the cursor's line and looks at one cell. A row is one line with all its columns, a column is all lines with one column, and a single cell is one line with one column. All five are the same search over a different set of cells.

I therefore describe that set as a small value, `ScreenArea`, with a half-open range of lines and an optional column. `delete_area` turns the kind and the keys into an area, and `screen_targets` reads it. The alternative is three more cases that each repeat the row loop or the bounds check from `a` and `c`. That would be shorter to write, but the same rules would then live in five places.

Rows are still read whole even when a single column matters. `decode_placeholder_cell` takes the cell to the left as a parameter, so a placeholder cell can probably inherit part of its identity from its neighbour. Reading one cell alone could then give the wrong image or none. Kind `c` already reads the full row and indexes into it, and I keep that approach along with its check against `row.size()`.

The keys `x` and `y` count from 1 here, while lines and columns inside the terminal count from 0. `cell_position` makes the conversion and rejects 0, which is also the default of an absent key, and anything above the size of the screen. I prefer to select nothing over clamping to the edge, because a delete that hits a picture the program did not point at is worse than one that does nothing. For kind `p` both positions have to be valid.

As an example, take a screen of 80 columns with image 7 shown as placement 3 in the first ten columns and image 8 in columns 21 to 30. The command `a=d,d=x,x=5` reaches `default` today, and both pictures stay. With the new code, `x=5` becomes column 4, each screen line is checked at that column, and the set ends up holding the single reference to image 7, placement 3. One `PlacementRemoved` event for that placement follows, and image 8 is untouched. With `x=81`, `delete_area` gives no area, so there are no targets.

The range kind does not look at the screen at all. `range_targets` walks the registry and takes the ids from `x` to `y`, both included. With images 3, 5 and 9 held, `a=d,d=R,x=4,y=8` does nothing today. Under the new code it selects image 5, removes its placements if it has any, and then frees it with an `ImageRemoved` event. An absent `x` is 0 and leaves the lower end open, while an absent `y` is also 0 and selects no image that has a real id. A reversed range is simply empty.

`images` is an unordered map, so walking it gives ids in no useful order. I sort the range targets by image id so that the events come out the same way every time. The screen kinds do not need this, because their references pass through a `std::set` first, as those of `a` do today.

There is an early return for when no placement is held, and at present it covers `a` and `c`. The new cell kinds belong there too, since reading the screen cannot find a live placement in that case. `reads_screen` names that group. The range kind must stay out of it: its capital form has to free images that were stored and never placed, just as `I` and `N` do.

The two lambdas that build targets become functions or part of one. The reference conversion moves into `screen_targets`, and the lookup that translates a requested placement id becomes `image_target`. Its logic stays as it is: a `p` of 0 means all placements, and a `p` that no placement was requested under falls back to the number itself. Each kind then simply yields targets, and `delete_images` is left with choosing among them and removing what they name.

A range also changes how much one delete can free. Today each freed image calls `forget_images` with a single id, and each call walks all of `image_numbers`. That is fine for one image, but a range can name the whole registry, which holds up to 4096 images. I collect the freed ids in `freed` and make one call after the loop. `forget_images` also searches the id list linearly for every number, so it now builds an `unordered_set` from the ids. It erases the same entries as before.

The image itself still has to leave the map inside the loop. A capital delete can carry two targets for one image, for instance when one cell names a placement and another names the image without one. If the first target empties the image and the entry stays until the end, the second finds it empty and sends `ImageRemoved` again. Erasing it through the iterator at once makes the second target hit the existing check for a missing image. The later `forget_images` call finds nothing left to erase in `images` and clears the numbers. The order of events is unchanged, because `ImageRemoved` is still sent right where the image is freed.

Tests should place two images side by side and delete by a column, a row and a cell that touch just one of them, checking the events and the remaining placement count. Positions of 0 and one past the edge should leave both alone, and so should kind `p` with `x` or `y` missing. For ranges I would pin down both inclusive ends, a missing `y`, ascending events and the lower-case form keeping the data. A capital range over images sent by number should also clear their entries in `image_numbers`.

The main compatibility point is that these four letters do something now where they were ignored before. Any existing test that uses one of them as an example of an unknown kind would need another letter, and that still has to be checked. Other unknown letters still reach `default` and return without an event, and no signature in the header changes.

@@ -1,6 +1,7 @@
 /*
  * Carries out kitty graphics commands: it splits each into keys and base64 payload, gathers
- * chunked transfers, registers images and works out where and how large they are shown.
+ * chunked transfers, registers images and works out where and how large they are shown. A delete
+ * names images by id, number or range of ids, or placements by the screen cells that show them.
  * GraphicsState holds the registry, the number-to-id map, the unfinished transfer and the order of
  * placements. Results leave through GraphicsOutput, as reply text for the program and as events
  * that tell the pane what was stored, placed or removed. Image bytes are not kept in the registry;
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <unordered_set>
 
 namespace quorvex::terminal {
 
@@ -188,6 +190,65 @@
         graphics::kitty_reply(command, id, "OK", output);
 }
 
+// The cells a delete looks at: the lines from first_line up to but not including end_line, and on
+// each line either one column or all of them. Both count from 0, with line 0 at the top of the
+// screen.
+struct ScreenArea {
+    std::int32_t first_line { 0 };
+    std::int32_t end_line { 0 };
+    std::optional<std::size_t> column;
+};
+
+// The x and y keys of a delete count cells from 1, so 0, which is also what an absent key holds,
+// names no cell. On a screen of 80 columns, 1 gives 0, 80 gives 79 and 81 gives none.
+std::optional<std::size_t> cell_position(std::uint32_t key, std::size_t count)
+{
+    if (key == 0 || key > count)
+        return std::nullopt;
+    return key - 1;
+}
+
+// Whether a kind of delete finds its placements through the cells on the screen. The other kinds
+// name images by their keys.
+bool reads_screen(char which)
+{
+    return which == 'a' || which == 'c' || which == 'p' || which == 'x' || which == 'y';
+}
+
+// The cells looked at by a delete of one of the kinds reads_screen accepts; none when the keys it
+// needs do not name a place on the screen.
+std::optional<ScreenArea> delete_area(vt::Terminal const& terminal, KittyCommand const& command, char which)
+{
+    auto const lines = static_cast<std::int32_t>(terminal.screen_lines());
+    auto const column = cell_position(command.x, terminal.columns());
+    auto const line = cell_position(command.y, terminal.screen_lines());
+    // Used only by the kinds that have checked that line is set.
+    auto const key_line = static_cast<std::int32_t>(line.value_or(0));
+    switch (which) {
+    case 'a':
+        return ScreenArea { 0, lines, std::nullopt };
+    case 'c': {
+        auto const point = terminal.cursor().point;
+        auto const cursor_line = static_cast<std::int32_t>(point.line.value);
+        return ScreenArea { cursor_line, cursor_line + 1, point.column.value };
+    }
+    case 'p':
+        if (!column || !line)
+            return std::nullopt;
+        return ScreenArea { key_line, key_line + 1, column };
+    case 'x':
+        if (!column)
+            return std::nullopt;
+        return ScreenArea { 0, lines, column };
+    case 'y':
+        if (!line)
+            return std::nullopt;
+        return ScreenArea { key_line, key_line + 1, std::nullopt };
+    default:
+        return std::nullopt;
+    }
+}
+
 // What one delete removes from an image: a single placement when one_placement is 1, otherwise all
 // of them. The flag is needed because 0 is itself a valid placement id.
 struct DeleteTarget {
@@ -196,8 +257,64 @@
     std::uint32_t placement_id;
 };
 
-// Works in two steps: it first collects targets from the screen, the cursor or the keys, then
-// removes them. Registry and events change only in the second step.
+// The placements that the cells of an area name. A cell that names no placement stands for all
+// placements of its image.
+std::vector<DeleteTarget> screen_targets(vt::Terminal const& terminal, ScreenArea const& area)
+{
+    // A picture covers many cells that name the same placement; the set reduces them to one
+    // target each.
+    std::set<graphics::PlaceholderRef> refs;
+    for (std::int32_t line = area.first_line; line < area.end_line; ++line) {
+        // The row is read whole even for one column, because a cell may depend on the one to its
+        // left.
+        auto const row = graphics::read_placeholder_row(terminal, line);
+        // The row read back may be shorter than the column asked for, so the bound is checked
+        // before the cell is looked at.
+        if (!area.column)
+            graphics::collect_placeholder_cells(refs, row);
+        else if (*area.column < row.size() && row[*area.column])
+            refs.insert(*row[*area.column]);
+    }
+    std::vector<DeleteTarget> targets;
+    for (auto const& ref : refs)
+        targets.push_back({ ref.image_id, ref.placement_id ? 1u : 0u, ref.placement_id.value_or(0) });
+    return targets;
+}
+
+// The p key holds the number the program asked for, while a placement may be held under another
+// id. The lookup translates one into the other, and falls back to p itself if none was asked for
+// under it. Without a p the target is every placement of the image.
+DeleteTarget image_target(GraphicsState const& state, std::uint32_t image_id, std::uint32_t requested)
+{
+    if (requested == 0)
+        return { image_id, 0, 0 };
+    std::uint32_t placement = requested;
+    if (auto const found = state.images.find(image_id); found != state.images.end()) {
+        auto const& list = found->second.placements;
+        auto const ref = std::find_if(list.begin(), list.end(),
+                                      [&](PlacementRef const& r) { return r.requested == requested; });
+        if (ref != list.end())
+            placement = ref->id;
+    }
+    return { image_id, 1, placement };
+}
+
+// Every held image with an id from first to last, both included. An absent x leaves the lower end
+// open, while an absent y ends the range at 0 and so selects nothing.
+std::vector<DeleteTarget> range_targets(GraphicsState const& state, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<DeleteTarget> targets;
+    for (auto const& [id, image] : state.images)
+        if (id >= first && id <= last)
+            targets.push_back({ id, 0, 0 });
+    // The map has no order of its own; sorting makes the events come lowest id first.
+    std::sort(targets.begin(), targets.end(),
+              [](DeleteTarget const& a, DeleteTarget const& b) { return a.image_id < b.image_id; });
+    return targets;
+}
+
+// Works in two steps: it first collects targets from the screen or from the keys, then removes
+// them. Registry and events change only in the second step.
 void delete_images(GraphicsState& state, vt::Terminal& terminal, KittyCommand const& command,
                    GraphicsOutput& output)
 {
@@ -206,70 +323,44 @@
     char const which = static_cast<char>(command.d | 0x20);
     bool const free_data = command.d >= 'A' && command.d <= 'Z';
     std::vector<DeleteTarget> targets;
-    auto add_ref = [&](graphics::PlaceholderRef const& ref) {
-        targets.push_back({ ref.image_id, ref.placement_id ? 1u : 0u, ref.placement_id.value_or(0) });
-    };
-    // The p key holds the number the program asked for, while a placement may be held under
-    // another id. The lookup translates one into the other, and falls back to p itself if none was
-    // asked for under it.
-    auto add_image = [&](std::uint32_t image_id) {
-        if (command.p == 0) {
-            targets.push_back({ image_id, 0, 0 });
-            return;
-        }
-        std::uint32_t placement = command.p;
-        if (auto found = state.images.find(image_id); found != state.images.end()) {
-            auto const& list = found->second.placements;
-            auto const ref = std::find_if(list.begin(), list.end(),
-                                          [&](PlacementRef const& r) { return r.requested == command.p; });
-            if (ref != list.end())
-                placement = ref->id;
-        }
-        targets.push_back({ image_id, 1, placement });
-    };
     // Deletes cost what exists: with no placement held, the screen is not even read, and a
     // cell that names a placement already gone tells the pane nothing.
     bool const any_placement = std::any_of(state.images.begin(), state.images.end(),
                                            [](auto const& entry) { return !entry.second.placements.empty(); });
-    // The kinds that name an image go on even with no placement held, since their capital forms
-    // can still free its data.
-    if (!any_placement && (which == 'a' || which == 'c'))
+    // The kinds that name images by their keys go on even with no placement held, since their
+    // capital forms can still free the data.
+    if (!any_placement && reads_screen(which))
         return;
     switch (which) {
-    case 'a': {
-        // A picture covers many cells that name the same placement; the set reduces them to one
-        // target each. Only the lines of the screen are read, from 0 up, not the history above
-        // them.
-        std::set<graphics::PlaceholderRef> refs;
-        auto const lines = static_cast<std::int32_t>(terminal.screen_lines());
-        for (std::int32_t line = 0; line < lines; ++line)
-            graphics::collect_placeholder_cells(refs, graphics::read_placeholder_row(terminal, line));
-        for (auto const& ref : refs)
-            add_ref(ref);
+    case 'a':
+    case 'c':
+    case 'p':
+    case 'x':
+    case 'y':
+        // Only the lines of the screen are read, not the history above them. A position outside
+        // the screen gives no area, and so no targets.
+        if (auto const area = delete_area(terminal, command, which))
+            targets = screen_targets(terminal, *area);
         break;
-    }
-    case 'c': {
-        auto const point = terminal.cursor().point;
-        auto const row = graphics::read_placeholder_row(terminal, point.line.value);
-        // The row read back may be shorter than the cursor's column, so the bound is checked
-        // before the cell is looked at.
-        if (point.column.value < row.size() && row[point.column.value])
-            add_ref(*row[point.column.value]);
-        break;
-    }
     case 'i':
-        add_image(command.i);
+        targets.push_back(image_target(state, command.i, command.p));
         break;
     case 'n': {
         auto const found = state.image_numbers.find(command.I);
         // An unknown number turns into image 0, which the loop below passes over when no such
         // image is held.
-        add_image(found == state.image_numbers.end() ? 0 : found->second);
+        targets.push_back(
+            image_target(state, found == state.image_numbers.end() ? 0 : found->second, command.p));
         break;
     }
+    case 'r':
+        targets = range_targets(state, command.x, command.y);
+        break;
     default:
         return;
     }
+    // The images whose data is freed; their numbers are forgotten together after the loop.
+    std::vector<std::uint32_t> freed;
     for (auto const& target : targets) {
         auto found = state.images.find(target.image_id);
         if (found == state.images.end())
@@ -286,12 +377,18 @@
         // Data is freed only when no placement is left: a capital delete of one placement out of
         // two keeps the image for the other.
         if (free_data && list.empty()) {
-            std::uint32_t const id = target.image_id;
             // This erases the entry that found and list refer to, so neither may be used after it.
-            state.forget_images(std::span(&id, 1));
-            output.events.emplace_back(graphics_event::ImageRemoved { id });
+            // It cannot wait for the end of the loop: a later target of the same image would find
+            // it again and report its removal twice.
+            state.images.erase(found);
+            freed.push_back(target.image_id);
+            output.events.emplace_back(graphics_event::ImageRemoved { target.image_id });
         }
     }
+    // One call for all of them, since each call walks every number and a range can free the whole
+    // registry.
+    if (!freed.empty())
+        state.forget_images(freed);
 }
 
 }
@@ -407,9 +504,10 @@
 {
     for (auto const id : ids)
         images.erase(id);
-    std::erase_if(image_numbers, [&](auto const& entry) {
-        return std::find(ids.begin(), ids.end(), entry.second) != ids.end();
-    });
+    // Each number is looked up among the ids, and one call can bring as many ids as the registry
+    // holds, hence the set.
+    std::unordered_set<std::uint32_t> const forgotten(ids.begin(), ids.end());
+    std::erase_if(image_numbers, [&](auto const& entry) { return forgotten.contains(entry.second); });
 }
 
 // The image must be an entry of the registry under image_id, because trimming finds placements
